Opening a site server fails at once when PostgreSQL is running but not yet taking connections, for example while it starts up or recovers from a crash. The user gets an error about a server that would have been ready a moment later. Opening should wait for such a server for as long as the address's connect_timeout says, or five seconds when it gives no positive number, and then connect. If the server still takes no connections by then, the error should say so and for how long we waited. Wrong credentials and unreachable servers must not cause this wait.

openServer calls opened.db.open() exactly once. When that call fails, it takes the reason from lastError(), asks pingParams what answers at the address, and returns. The only result of the ping it looks at is PQPING_NO_RESPONSE, which sets unreachable. Every other result ends up as a plain refusal.

That loses a distinction libpq already makes. PQPING_REJECT means that the server is running but in a state that disallows connections: startup, shutdown or crash recovery. PQPING_OK, when our own open has just failed, means that the server takes connections but not ours, typically because of credentials or a missing database. The first condition usually passes by itself within seconds, while the second does not.

The practical case is a machine or server that has just been restarted. A program opens its site while PostgreSQL is still replaying its log, gets libpq's sentence that the database system is starting up, and gives up with unreachable false. The site store goes through openServer for any site on a server, so it meets this condition as an ordinary opening error. Probably its callers treat an error that is not marked unreachable as something the user must fix, which is the wrong conclusion here.

One alternative is to set unreachable for PQPING_REJECT as well. I reject that because the declaration of Opened says that the flag means nothing answers, and a rejecting server does answer. It would also leave the waiting to each caller. Since openServer already blocks for up to the connect timeout in the open, and again in the ping, when a server is silent, waiting inside it fits what callers accept today.

Another alternative is to recognise the condition from the error text. That is fragile, because the server's messages can be translated and oneLine has already reshaped them. The ping result is a stable value, and the code already requests it after a failed open, so I use that. A healthy server that accepts the first attempt still costs no ping.

The wait becomes a loop in a helper, openWhenReady. It tries to open, pings after a failure, and tries again while the answer is PQPING_REJECT and the deadline has not passed. Between attempts it sleeps for 250 ms, or for the remaining time if that is shorter, so the last sleep does not run past the deadline. Repeating the real open, instead of pinging until the state changes, means that the error I finally report comes from the most recent attempt.

There is a small race inside that loop. An attempt can fail because the server is still starting, and the server can become ready just before the ping that follows, which then returns PQPING_OK. Taking that as a refusal would report a start-up message for a server that is now ready. So when a rejection came immediately before, a PQPING_OK answer earns one more attempt, even past the deadline. The flag is cleared at the same moment, so a server that really refuses the credentials costs one additional attempt and the loop ends.

The same race on the very first attempt cannot be told apart from bad credentials by the ping alone. Trying again on every first PQPING_OK would double each failed login, which is unwelcome where a server counts them. I keep the present behaviour there: the call returns with the reason it has, and opening again succeeds.

The length of the wait should follow the address. The option loop already notices connect_timeout in order to decide whether to add the default, so it can keep the value too. For libpq, zero or a negative connect_timeout means waiting without limit. I do not want to carry that over, because a standby that is configured to refuse connections rejects them permanently, and the call would never return. For those values, and for text that is not a number, the wait is kConnectTimeoutSeconds, which is 5. The option itself is still passed to the driver unchanged.

Take an address without connect_timeout and a server that needs two seconds to finish recovery. Today the first open fails, the ping returns PQPING_REJECT, and the caller receives a problem ending in the server's words about starting up, with unreachable false. With the loop, attempts follow one another at roughly quarter-second intervals, the first one after recovery succeeds, and the caller receives an open database with an empty problem.

Now take connect_timeout=2 and a server that keeps rejecting. Today the caller gets libpq's reason immediately. Afterwards it gets, after about two seconds, "the site server still takes no connections after 2 s: " followed by that same reason. The prefix matters, because the bare reason suggests that trying again at once would help, while the user should know that we have already waited. unreachable stays false, since the server did answer.

A server that is shutting down takes the same path but can end differently. The first ping rejects, and a later attempt finds nothing listening, so its ping returns PQPING_NO_RESPONSE. The loop stops there, unreachable becomes true, and the reason describes the failed connection instead of the shutdown. That is more accurate than today's answer, which depends on the instant at which we happened to ask. If the server is a moment away from coming back, the caller sees an unreachable server, as it would today.

The other failures keep their results. With a wrong user name, the first ping returns PQPING_OK with no earlier rejection, so openWhenReady returns without sleeping and the problem is the same text as before. With nothing listening, the first ping returns PQPING_NO_RESPONSE and the function also returns at once. The fallback from databaseText() to text() when the former is empty moves into a helper and behaves the same. The ping keeps its keywords and its default timeout, which the address can still override.

A test should pin down four outcomes: a server opened during start-up ends with an open database, one that keeps rejecting returns after the configured time with the new wording and unreachable false, a stopped server is still unreachable without the extra wait, and bad credentials still fail promptly. A standby with hot standby turned off probably gives the steadiest rejection, because catching a real start-up depends on timing. A connect_timeout of 0 against such a standby also deserves a check, since it must end after five seconds. For the timing checks I would assert a lower bound and a generous upper bound, because each attempt and ping adds its own time to the wait.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PostgresServer.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,8 @@
 constexpr long long kWriteLockKey = 0x566f726e4c696e6bLL;
 // The channel on which writers announce their changes.
 constexpr auto kChannel = "vornlink_site";
+// Between two attempts at a server that runs but takes no connections yet.
+constexpr qint64 kRetryIntervalMs = 250;
 
 struct ConninfoFree {
     void operator()(PQconninfoOption* options) const { libPq()->conninfoFree(options); }
@@ -42,6 +47,55 @@
             lines << said;
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// Why 'db' did not open. The driver's text starts with its own "Unable to
+// connect"; libpq's reason is what tells.
+QString openFailure(const QSqlDatabase& db)
+{
+    const QString reason = oneLine(db.lastError().databaseText());
+    return reason.isEmpty() ? oneLine(db.lastError().text()) : reason;
+}
+
+// What the server at 'uri' says of itself, whatever it thinks of our credentials.
+PGPing answerAt(const QByteArray& uri)
+{
+    const QByteArray timeout = QByteArray::number(kConnectTimeoutSeconds);
+    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* values[] = {timeout.constData(), uri.constData(), nullptr};
+    return libPq()->pingParams(keywords, values, 1);
+}
+
+// How long to wait for a server that takes no connections yet, given the
+// URI's connect_timeout. libpq reads zero and less as "for ever"; a server
+// may reject connections for good, so here they mean the default.
+int readyWaitSeconds(const QString& connectTimeout)
+{
+    const int seconds = connectTimeout.toInt();
+    return seconds > 0 ? seconds : kConnectTimeoutSeconds;
+}
+
+// Opens 'db', the server at 'uri'. One that runs but takes no connections
+// (it starts up, recovers or shuts down) is tried again for 'seconds'; any
+// other failure is final at once. Whether it worked, db.isOpen() tells; if
+// not, the server's last answer tells why.
+PGPing openWhenReady(QSqlDatabase& db, const QByteArray& uri, int seconds)
+{
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
+    bool rejected = false;
+    while (!db.open()) {
+        const PGPing answer = answerAt(uri);
+        // The server may have become ready between the attempt and the
+        // question: the failure is out of date then, and one more attempt tells.
+        const bool readySince = rejected && answer == PQPING_OK;
+        rejected = answer == PQPING_REJECT;
+        if (readySince)
+            continue;
+        if (!rejected || deadline.hasExpired())
+            return answer;
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryIntervalMs, deadline.remainingTime())));
+    }
+    return PQPING_OK;
 }
 
 // libpq's connection under Qt's, or nullptr.
@@ -89,6 +143,7 @@
     }
     QStringList rest;
     bool timeoutGiven = false;
+    int waitSeconds = kConnectTimeoutSeconds;
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
         if (!option->val)
             continue;
@@ -112,20 +167,24 @@
             opened.db.setPort(value.toInt());
         else
             rest << keyword + QLatin1Char('=') + quoted(value);
-        timeoutGiven = timeoutGiven || keyword == QLatin1String("connect_timeout");
+        if (keyword == QLatin1String("connect_timeout")) {
+            timeoutGiven = true;
+            waitSeconds = readyWaitSeconds(value);
+        }
     }
     if (!timeoutGiven)
         rest << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
     opened.db.setConnectOptions(rest.join(QLatin1Char(';')));
-    if (opened.db.open())
-        return opened;
-    // The driver's text starts with its own "Unable to connect"; libpq's reason is what tells.
-    const QString reason = oneLine(opened.db.lastError().databaseText());
-    const QByteArray timeout = QByteArray::number(kConnectTimeoutSeconds);
-    const char* keywords[] = {"connect_timeout", "dbname", nullptr};
-    const char* values[] = {timeout.constData(), text.constData(), nullptr};
-    opened.unreachable = pq->pingParams(keywords, values, 1) == PQPING_NO_RESPONSE;
-    opened.problem = reason.isEmpty() ? oneLine(opened.db.lastError().text()) : reason;
+    const PGPing answer = openWhenReady(opened.db, text, waitSeconds);
+    if (opened.db.isOpen())
+        return opened;
+    opened.unreachable = answer == PQPING_NO_RESPONSE;
+    opened.problem = openFailure(opened.db);
+    if (answer == PQPING_REJECT) {
+        // The server's reason alone would read as if trying again at once could help.
+        opened.problem = QStringLiteral("the site server still takes no connections after %1 s: %2")
+                             .arg(QString::number(waitSeconds), opened.problem);
+    }
     opened.db.close();
     return opened;
 }
